The save slot play feed stops too early and checks too little. It clears the area that the slot names, starts the next one and runs a few frames there, so no area entered with its story and automatic save is ever cleared. The automatic save only has to load; it could name the wrong area unnoticed. The feed should carry the run through three areas, clearing each one. It should abort when an automatic save names another area, when the slot list's reader and the loading reader disagree, or when the booked run time goes back or passes its cap.

The feed loads slot 0, starts the slot's area, runs PLAY_FRAMES frames and calls clear_area. If last_cleared_area then equals the entry area, it calls end_area_frames and start_area once more, reads the automatic save if there is one, runs another PLAY_FRAMES frames and stops. The second area is therefore never cleared. That is the interesting one, because the first is entered with same_area_restart and area_restart set, while the second is entered the way normal play enters an area.

The second weakness is what the feed accepts. Apart from stand-in maps that cannot be written, the only explicit failure is a save_slot_read that returns false for the automatic save. Suppose area 6 writes a save that names area 5. Today save_slot_read succeeds, area_number silently becomes 5, and the feed runs four more frames and returns normally. A player who loads that save would land in the wrong area, and the feed would never notice.

The save code also has two readers. save_slot_read loads the run, and save_slot_read_header fills the rows of the slot list. The declared contract says that the header reader returns false exactly when the full reader would refuse the slot. Arbitrary bytes are the best input for testing such a promise, so the feed is a good place for the comparison. I call the header reader first, because it writes only to its arguments, and then the loading reader. Their results must match, and after a successful load the header's area must equal area_number. I leave the score and hit points out, because which run variables they land in still has to be checked.

For the longer run I turn the two hand-written steps into one loop over AREAS_PLAYED areas. Each pass takes entry from area_number, starts the area, checks its automatic save, plays, clears and calls end_area_frames with that entry. Copying the nested block for a third area would be the smaller step, but entry has to move along with the run, and a third nested copy is an easy place to pass the wrong one. Three areas are enough to clear two that are entered the normal way, and they keep the cost of one fuzz input bounded.

With a slot in area 5, the present lines clear area 5, start area 6, run four frames there and finish. Under the new lines areas 5, 6 and 7 are each started, played for four frames and cleared, provided each clear succeeds. If area 6 writes a save naming area 5, the new check prints both numbers and aborts, where the present code carries on.

A loop brings a stale file problem that a single check does not have. If area 6 writes a save and area 7 writes none, the file from area 6 would still exist when area 7 is checked, and the area comparison would fail for no good reason. So check_automatic_save removes the slot once it has passed. The check also runs after the first start_area. The fed slot is removed before play, so any file found there was written by the game, and consuming it at once keeps it from being mistaken for the next area's save.

clear_area now takes the entry area and returns whether the run goes on. The condition is the one the feed uses today: last_cleared_area equals the entry, area_number is above 0 and game_running is 1. Because last_cleared_area now carries over from one pass to the next, clear_area sets it to 0 before it forces the clear, so an old value cannot pass for a new one. When quit_requested is already set, it returns false and the loop ends, much as the early return leads to the end of the feed today.

The time check belongs inside clear_area, straight after the two frames that carry the clear timer past CLEAR_TIMER_BOOK. At that point the area's time has been booked and the area has not yet ended, so nothing that happens at the end of a run can disturb total_time. I guard the check with clear_timer > CLEAR_TIMER_BOOK, the same comparison that the next line uses, because the timer can be held back, for example by a dead boss's bullets.

The bounds are deliberately modest. PLAY_TIME_CAP is 21599999 frames, and times are declared to stop there. A slot whose total is 21599998 may reach 21599999 and must go no further, which passes. A total of 21600004 would abort, and so would a total lower than the one before the clear. An unchanged total is accepted, because a slot already at the cap has nowhere to go. Today neither fault is checked at the moment of booking.

The end of the game needs some care. A slot in area 42 or 43 reaches the last area within three passes. clear_area stops the loop when area_number is no longer positive, as the present condition does. The loop also tests area_number > 0 before each start, which matches how the game's own area loop is declared to run and covers the case where end_area_frames changes it.

The existing failure message for an automatic save that does not load stays word for word, and so does the early return for a slot that is refused. The one difference there is that a refusal must now be shared by both readers. The feed's signature does not change, so the fuzz target and the regression tests that call it need no adjustment. The comment at the top has to describe the longer run and the new checks.

For tests, saved inputs worth replaying are a slot in the middle of a stage, one in area 11 so that the stage result after area 12 falls inside the run, one in area 42, and one whose time sits at the cap. A slot with a single field out of range is also useful, since it must be refused by both readers. None of these needs an assertion of its own, because the feed aborts by itself.

@@ -1,8 +1,10 @@
 // The feed that plays a save slot (see reader_feeds.h): the slot is loaded as
 // the pause menu's LOAD loads it, its area starts on the stand-in maps and
 // runs a few frames, then counts as cleared, so that the area's frames are
-// booked onto the slot's times and scores. The next area then begins with
-// its automatic save, which the game must be able to load again.
+// booked onto the slot's times and scores. The run goes on into the next
+// areas in the same way. The automatic save an area begins with must load
+// again and name that area, and the slot list's reader must agree with the
+// loading one about every slot read here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PLAY_FRAMES = 4;
+constexpr int PLAY_FRAMES = 4;     // of each area, before it counts as cleared
+constexpr int AREAS_PLAYED = 3;    // the slot's own area and those after it
 
 // RETURN goes down and up every other frame, so that a scene that waits for
 // a press (the stage result after areas 12, 24 and 36, the game over menu)
@@ -39,15 +42,61 @@
 }
 
 // Counts the area as cleared: its time is booked at CLEAR_TIMER_BOOK, and
-// the black screen after it is skipped.
-static void clear_area()
+// the black screen after it is skipped. The run's time must not go back or
+// pass its cap by it. True when the area entered was cleared and the run
+// goes on.
+static bool clear_area(int16_t entry)
 {
-    if (quit_requested) return;
+    if (quit_requested) return false;
+    last_cleared_area = 0;
+    int32_t time_before = total_time;
     area_cleared = 1;
     clear_timer = CLEAR_TIMER_BOOK - 1;
     run_frames(2);
+    if (clear_timer > CLEAR_TIMER_BOOK &&
+        (total_time < time_before || total_time > PLAY_TIME_CAP)) {
+        fprintf(stderr, "clearing area %d takes the run's time from %d to %d\n", entry,
+                time_before, total_time);
+        abort();
+    }
     if (clear_timer > CLEAR_TIMER_BOOK) clear_timer = CLEAR_TIMER_END;
     run_frames(1);
+    return last_cleared_area == entry && area_number > 0 && game_running == 1;
+}
+
+// Loads slot 0 after reading it as the slot list does: both readers must
+// take it or both refuse it, and they must find the same area in it.
+static bool read_slot_both_ways()
+{
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, score = 0;
+    int16_t difficulty = 0, area = 0, hp = 0;
+    bool listed = save_slot_read_header(0, &year, &month, &day, &hour, &minute, &difficulty,
+                                        &area, &score, &hp);
+    bool loaded = save_slot_read(0);
+    if (listed != loaded || (loaded && area != area_number)) {
+        fprintf(stderr, "the slot list (read %d, area %d) and the load (read %d, area %d) differ\n",
+                listed, area, loaded, area_number);
+        abort();
+    }
+    return loaded;
+}
+
+// The automatic save, when the area just started wrote one, loads again and
+// names this area. It is removed, so that the next area's check cannot find it.
+static void check_automatic_save(const char* slot)
+{
+    std::error_code ec;
+    if (!fs::exists(slot, ec)) return;
+    int16_t started = area_number;
+    if (!read_slot_both_ways()) {
+        fprintf(stderr, "the automatic save of area %d does not load\n", started);
+        abort();
+    }
+    if (area_number != started) {
+        fprintf(stderr, "the automatic save of area %d names area %d\n", started, area_number);
+        abort();
+    }
+    fs::remove(slot, ec);
 }
 
 static void drop_everything_loaded()
@@ -78,27 +127,19 @@
     reset_game_state();
     game_running = 1;
     area_load_failed = 0;
-    if (!save_slot_read(0)) return;
+    if (!read_slot_both_ways()) return;
     fs::remove(slot, ec);
 
     frame_script = press_return_now_and_then;
-    int16_t entry = area_number;
     same_area_restart = area_restart = 1;    // a loaded slot restarts without its story
     last_cleared_area = 0;
-    if (start_area()) {
+    for (int i = 0; i < AREAS_PLAYED && area_number > 0; i++) {
+        int16_t entry = area_number;
+        if (!start_area()) break;
+        check_automatic_save(slot);
         run_frames(PLAY_FRAMES);
-        clear_area();
-    }
-    if (last_cleared_area == entry && area_number > 0 && game_running == 1) {
+        if (!clear_area(entry)) break;
         end_area_frames(entry);
-        if (start_area()) {
-            // The automatic save, when this area writes one, loads again.
-            if (fs::exists(slot, ec) && !save_slot_read(0)) {
-                fprintf(stderr, "the automatic save of area %d does not load\n", area_number);
-                abort();
-            }
-            run_frames(PLAY_FRAMES);
-        }
     }
     drop_everything_loaded();
 }
